"Öffnen" gives its dialog no folder to start in, so where it comes up is left to the dialog itself, and someone working through a folder of pictures may have to find it again, in particular after a restart.

The dialog should start in the folder a picture was last opened from or chosen in, including a picture named on the command line, and even if the chosen file was then refused. This should be kept in the user's settings across restarts. If that folder is gone, use the open picture's folder, then the desktop's Pictures folder, then home.

`OpenPicture` prepares `CD1` before each showing: it sets `CancelError` and the title, clears `FileName`, and then sets the filter. Clearing `FileName` is right, because an old name should not be proposed for a new open. It also means the dialog is told nothing about a folder. `CommonDialog` has a property for this case, `InitDir`, which says where the dialog starts when `FileName` names no folder, and these lines leave it alone. The starting place is therefore whatever the desktop's dialog or Qt's happens to choose.

The program does know better. `picturePath_` holds the path of the open picture, and a successful dialog leaves the full path in `CD1.FileName`. Neither reaches the next dialog, and nothing in these lines keeps a folder for the next start. A picture given on the command line has the same gap: its path ends up in `picturePath_`, but the dialog opened afterwards ignores it.

The smallest remedy would be to set `InitDir` to the folder of `picturePath_`. I don't think that is enough, for two reasons. `picturePath_` is empty at the start of every session, which is when finding the folder again is most tedious. It also stays on the old picture when a chosen file is refused, so the retry would start in the wrong folder. A kept "last folder" answers both, and the open picture's folder remains useful as the second choice.

The order matters when the two disagree. `picturePath_` also follows a save, and people often read sprites from one folder and write results to another. For an open dialog, the folder last opened from is the better guess, so it comes first. The open picture's folder is used when the kept folder no longer exists or the settings could not be read. After that come the desktop's Pictures folder and finally home, which I return without a check because something has to be returned.

There are two moments to keep the folder. The first is right after the dialog returns, before `LoadAndShow` runs: a file that turns out damaged, or an open the user takes back during the progress, still shows where the user is working. The second is inside `LoadAndShow`, next to `picturePath_ = path`, which is reached only once the read has succeeded. That one covers the command line. A command-line picture that is refused leaves the kept folder alone, which seems right, since nobody picked that folder in the dialog.

An open through the dialog passes both moments with the same folder. `Keep` compares against the kept value first and returns when it is equal, so the second call writes nothing. `Keep` also ignores anything that is not an existing folder, so an odd path cannot replace a good entry. Cancelling the dialog returns from the catch block before either moment and leaves the setting untouched.

The folder goes into `QSettings` under "open/lastFolder". I name the organisation and application outright, as the window title is already spelled out in this code, so the entry does not depend on what the application object was told at startup. `QSettings` writes itself out when it is destroyed, and each `FolderMemory` lives for a single expression, so a second window reads a fresh value when its own dialog opens. I have not checked whether the program has settled on another settings name; if it has, that one line should follow it.

File names need some care. In this program a `QString` may carry bytes that are not valid UTF-8 as lone surrogates, and `NativeFileName` and `FileNameFromNative` convert them without loss. Storing such a string as text could damage it, so the setting holds the native bytes. For the same reason the existence check uses `std::filesystem` on those bytes instead of `QFileInfo`, which probably would not find such a folder. Whether the dialog itself can start in a folder named like that still has to be checked.

`IsFolder` also insists on an absolute path. A damaged setting holding "." would otherwise count as a folder and send the dialog to the process's working directory. An empty value, which is what a first run gives, is not absolute and falls through as well. The `std::error_code` overload of `is_directory` is deliberate: a folder whose parent may not be entered should count as absent and should not raise an exception out of a menu command.

Take a user who opens `/data/sprites/tree.png` through the dialog, quits, starts again and chooses "Öffnen". Today `FileName` is empty and no folder is passed, so the dialog starts where it likes. With the new lines, `FolderOf` gives `/data/sprites`, `Keep` stores it, and in the next session `StartFolder` gets an empty `picturePath` but returns `/data/sprites` from the settings. If the user then picks `/data/icons/broken.ico` and it is refused, the next dialog starts in `/data/icons`.

As a second example, suppose the settings hold `/media/stick/art`, the stick has been pulled out, and `/data/sprites/tree.png` is open. `IsFolder` is false for the kept folder, so `StartFolder` goes on to `/data/sprites`. Without an open picture it would try the Pictures folder, and home if that does not exist. The stale entry stays in the settings until another folder is kept, so it works again once the stick is back.

The rest of the open does not change. The filter, its index, the flags and the empty `FileName` stay as they are, so a responder that answers in place of the dialog gets the same values as before, plus a filled `InitDir`. `LoadAndShow` still receives the same path and title, and the window title and `picturePath_` are set exactly as now. The comment at the top of the source mentions the dialog, so I extend it to mention the starting folder.

A test can pin this through the dialog's responder, which sees the `CommonDialog` and can record `InitDir`. The settings must be redirected to a temporary place first. The cases worth having are a second open after a successful one, an open after a refused file in another folder, a kept folder that has since been deleted, a picture opened through `OpenFile`, and a cancelled dialog that leaves the kept folder as it was. A folder whose name is not valid UTF-8 deserves a case of its own, since that is the reason for storing bytes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// "Öffnen": the dialog, the loader, the mask builder and the composite.
+// "Öffnen": the dialog and the folder it starts in, the loader, the mask
+// builder and the composite.
 #include "editor/form1.h"
 
 #include "editor/openprogress.h"
@@ -13,9 +14,72 @@
 #include "toolkit/msgbox.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QSettings>
+#include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace tk;
+
+namespace {
+
+// Whether `name` is the full path of a folder that exists. Asked by the
+// name's exact bytes, which need not be valid UTF-8 (toolkit/filename.h).
+bool IsFolder(const QString& name)
+{
+    const std::filesystem::path folder(NativeFileName(name).toStdString());
+    std::error_code error; // a folder that cannot be looked at counts as none
+    return folder.is_absolute() && std::filesystem::is_directory(folder, error);
+}
+
+// The folder the file at `path` lies in; empty for no file.
+QString FolderOf(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The folder a picture was last chosen in or opened from, kept in the
+// user's settings so that it outlasts a restart. It is stored as the bytes
+// the system knows it by.
+class FolderMemory {
+public:
+    // Empty when none was kept.
+    QString Last() const { return FileNameFromNative(settings_.value(Key()).toByteArray()); }
+
+    // Anything but an existing folder leaves the kept one as it is.
+    void Keep(const QString& folder)
+    {
+        if (!IsFolder(folder) || folder == Last())
+            return;
+        settings_.setValue(Key(), NativeFileName(folder));
+    }
+
+private:
+    static QString Key() { return QStringLiteral("open/lastFolder"); }
+
+    QSettings settings_{QStringLiteral("Velumbra"), QStringLiteral("Velumbra")};
+};
+
+// Where the dialog starts: the folder last opened from, else the one of the
+// open picture, else the desktop's Pictures folder, else home.
+QString StartFolder(const QString& picturePath)
+{
+    const QString last = FolderMemory().Last();
+    if (IsFolder(last))
+        return last;
+    const QString beside = FolderOf(picturePath);
+    if (IsFolder(beside))
+        return beside;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (IsFolder(pictures))
+        return pictures;
+    return QDir::homePath();
+}
+
+} // namespace
 
 void Form1::OpenPicture()
 {
@@ -27,7 +91,8 @@
     gestures_.EndHeldGesture();
     CD1.CancelError = true;
     CD1.DialogTitle = QStringLiteral("Velumbra") + QStringLiteral(" - Open");
-    CD1.FileName = QString();
+    CD1.FileName = QString(); // no name proposed, so InitDir decides the folder
+    CD1.InitDir = StartFolder(picturePath_);
     CD1.Filter = QStringLiteral("Icon Files (*.*)|*.*");
     CD1.FilterIndex = 1;
     CD1.Flags = CommonDialog::cdlOFNFileMustExist | CommonDialog::cdlOFNHideReadOnly;
@@ -36,6 +101,9 @@
     } catch (const DialogCancelled&) {
         return;
     }
+    // Kept before the file is read: one that is refused, or an open taken
+    // back, still tells which folder the user is working in.
+    FolderMemory().Keep(FolderOf(CD1.FileName));
     LoadAndShow(CD1.FileName, CD1.FileTitle());
 }
 
@@ -82,6 +150,8 @@
     }
     setWindowTitle(QStringLiteral("Velumbra") + QStringLiteral(" - ") + title);
     picturePath_ = path;
+    // For a picture that did not come through the dialog (the command line's).
+    FolderMemory().Keep(FolderOf(path));
 
     BeginDraw();
     Picture1->SetWidth(PicDatei->Width());
